The tests of how a served agent lives stop where it ends or refuses something. Nothing in those places checks that it comes back afterwards. Please cover four recoveries: a new start after SIGTERM, a new start after SIGKILL has left the socket file behind, a correct trace file after a wrong one, both on SIGHUP and at start, and a switch file whose unwanted events have been taken out. Whoever operates an agent fixes the cause and runs the same command again, so a regression there would hurt and should make these tests fail.

Each of the places I look at ends on the failure or on the exit. After SIGTERM, the test checks for status 0 and for a missing socket file, and then it is over. After a wrong trace file on SIGHUP, it checks that the level is still 8 and stops. After a level of 10 at start, or a switch file with events, it checks for status 2 and the message. None of them goes on to ask whether the agent is usable once the cause is gone.

That matters because leftovers are the likely source of trouble. An agent could exit with 0 and still leave something that blocks the next start, or it could stop reading its trace file after one parse error. Both faults would pass the present checks. Operators, however, do exactly this: they correct the file, then send the signal or run the same command again.

The helper already has what I need. ServedAgent::starts() runs the same command with the same socket path and options, and Folder::file() overwrites a file by name. So I can continue the existing tests from the point where they stop, instead of building a second agent in a fresh folder. A fresh folder would hide the very leftovers that I want to catch. SIGKILL is the exception, as it is a different way to end, so it gets a test of its own next to the SIGTERM one.

In the SIGKILL test, I first assert that the socket file still exists after dies(). The process has no chance to remove it, and without that precondition the rest would prove nothing about a stale socket. Next, phase() has to be empty, because nobody answers behind the file. Then the agent starts again, has to reach "running", has to answer "show", and has to remove the socket on SIGTERM. The last check makes sure that a socket file which replaced a stale one is cleaned up like any other.

For SIGHUP, take the file content "DaceFapNiL3Sm" without a level. At present the test sees the complaint in the log and the level "8" in the trace list, and that is its last word. In the new lines the file becomes "DaceFapNiL3Sm/5", a further SIGHUP follows, and the list has to show "5". I pick 5 because it differs from 8, so a level that merely stayed in place can't satisfy the check. The signal is handled asynchronously, so this check polls with soon(), as the one on the log does.

For the trace file at start, "DaceFapNiL3Sm/10" gives status 2 and a message that levels go from 0 to 9. The new lines put "DaceFapNiL3Sm/9" there and start the agent again, which now has to reach "running" and list "9". This also pins the upper bound from its accepted side: a check that wrongly excluded 9 would still pass the present test, but not this one. That the trace list shows levels which were read at start is probably so, since it shows those read on a signal.

For the switch file with events, I overwrite Linecard3.json with plain oneFap, which is the same description without the events. The same command then has to serve it. I use EXPECT_TRUE rather than ASSERT_TRUE for the phase here, because the check of the unknown database scheme follows in the same test and should run in any case. I also end this agent with SIGTERM before that part begins, so that the second agent is judged with no other one running.

One trap is the log. A restarted agent appends to the same log file, so messages of the earlier run are still in it. I therefore judge recovery through ctl, by the phase, the trace list and "show", and print the log only to explain a failure. The existing checks all stay as they are, and no helper has to change. The cost is four more starts of an agent, plus the one that the SIGKILL test makes at its beginning.

@@ -19,6 +19,27 @@
 TEST( ServedLife, endsCleanlyWhenItIsToldTo ) {
    Folder const folder;
    ServedAgent agent( folder, "Linecard3", oneFap, "" );
+   ASSERT_TRUE( agent.isSoon( "running" ) ) << agent.log();
+   EXPECT_TRUE( has( agent.ctl( "show" ), "\"IppdFerTrapCfg\"" ) );
+   EXPECT_EQ( agent.endsBy( SIGTERM ), 0 ) << agent.log();
+   EXPECT_FALSE( std::filesystem::exists( agent.socket() ) );
+   // Nothing that it leaves is in the way of the next start.
+   agent.starts();
+   ASSERT_TRUE( agent.isSoon( "running" ) ) << agent.log();
+   EXPECT_TRUE( has( agent.ctl( "show" ), "\"IppdFerTrapCfg\"" ) );
+   EXPECT_EQ( agent.endsBy( SIGTERM ), 0 ) << agent.log();
+}
+
+// SIGKILL leaves the file of the socket behind. The next agent serves there all the same, and
+// removes it at its own end.
+TEST( ServedLife, startsWhereAKilledOneLeftItsSocket ) {
+   Folder const folder;
+   ServedAgent agent( folder, "Linecard3", oneFap, "" );
+   ASSERT_TRUE( agent.isSoon( "running" ) ) << agent.log();
+   agent.dies();
+   ASSERT_TRUE( std::filesystem::exists( agent.socket() ) );
+   EXPECT_EQ( agent.phase(), "" ) << "nobody answers there";
+   agent.starts();
    ASSERT_TRUE( agent.isSoon( "running" ) ) << agent.log();
    EXPECT_TRUE( has( agent.ctl( "show" ), "\"IppdFerTrapCfg\"" ) );
    EXPECT_EQ( agent.endsBy( SIGTERM ), 0 ) << agent.log();
@@ -40,6 +61,10 @@
    ::kill( agent.process(), SIGHUP );
    EXPECT_TRUE( soon( [&] { return has( agent.log(), "trace:1: expected FACILITY/LEVEL" ); } ) ) << agent.log();
    EXPECT_TRUE( has( agent.ctl( "trace list" ), "\"DaceFapNiL3Sm\": \"8\"" ) ) << "the levels stay as they were";
+   // After a wrong file, a right one is read as before.
+   folder.file( "trace", "DaceFapNiL3Sm/5\n" );
+   ::kill( agent.process(), SIGHUP );
+   EXPECT_TRUE( soon( [&] { return has( agent.ctl( "trace list" ), "\"DaceFapNiL3Sm\": \"5\"" ); } ) ) << agent.log();
 }
 
 TEST( ServedLife, refusesAFileOfTraceLevelsThatIsWrong ) {
@@ -55,6 +80,11 @@
    EXPECT_EQ( agent.ended(), 2 );
    EXPECT_TRUE( has( agent.log(), "l3sm: " + file + ":1: level: expected a level from 0 to 9, or off; got \"10\"\n" ) )
       << agent.log();
+   // With the highest level that there is, the same command starts the agent.
+   folder.file( "trace", "DaceFapNiL3Sm/9\n" );
+   agent.starts();
+   ASSERT_TRUE( agent.isSoon( "running" ) ) << agent.log();
+   EXPECT_TRUE( has( agent.ctl( "trace list" ), "\"DaceFapNiL3Sm\": \"9\"" ) ) << agent.log();
 }
 
 // At its end the agent writes its metrics to the file, with its phase and the events counted by
@@ -177,6 +207,12 @@
    ServedAgent agent( folder, "Linecard3", std::string( oneFap, std::string( oneFap ).size() - 1 ) + events, "" );
    EXPECT_EQ( agent.ended(), 2 );
    EXPECT_TRUE( has( agent.log(), "an agent's events come from its database" ) ) << agent.log();
+   // Once the events are out of the file, the same command starts the agent.
+   folder.file( "Linecard3.json", oneFap );
+   agent.starts();
+   EXPECT_TRUE( agent.isSoon( "running" ) ) << agent.log();
+   EXPECT_TRUE( has( agent.ctl( "show" ), "\"IppdFerTrapCfg\"" ) );
+   EXPECT_EQ( agent.endsBy( SIGTERM ), 0 ) << agent.log();
    // Only the listed schemes are known; a mysql URL is refused with 2.
    ServedAgent other( folder, "Linecard4", oneFap, "mysql://here" );
    EXPECT_EQ( other.ended(), 2 );
